Drawing lines, rectangles and ellipses on a DeviceContext costs far more than the pixels it changes. A line walks every step between its ends even when most of them lie off the surface. An ellipse walks every column of its box and tests up to four neighbours per pen ring for each pixel. The XOR formula is also written out twice. Make the effort follow what is visible on the surface, and keep one place that writes pixels for these shapes. The pixels that come out must stay exactly as they are, in both mix modes and for any pen width.

Two helpers write pixels for the shapes today. plot checks four bounds, fetches the scan line and applies the mix mode for a single pixel. fillSpan clips a block once and then applies the mix mode itself, with the same XOR expression spelled out a second time. LineTo and Ellipse go through plot for each pixel, while Rectangle goes through fillSpan.

The cost in LineTo comes from its loop, which runs once per step of the longer axis wherever the line lies. On a surface 100 pixels wide, take a one-pixel pen and a line from (-1000000, 10) to (50, 10). The present loop calls put 1,000,050 times, and plot drops all but 50 of those calls. The visible result is columns 0 to 49 of row 10.

The cost in Ellipse comes from deciding membership pixel by pixel. The column loop runs from left to right over the whole box, and off-surface columns are skipped one at a time. Each member pixel then calls inside up to four more times per ring to find out whether it belongs to the outline. An interior pixel under a one-pixel pen therefore takes five evaluations of the ellipse equation, and nine under a two-pixel pen.

All three shapes can be described as runs of pixels, so I want fillSpan to be the only writer for them. Then plot has no caller left and goes, and the XOR expression exists once. Inside fillSpan I choose between XOR and plain copy per row instead of per pixel, with std::fill for the copy. That needs an explicit return for a span that is empty after clipping, because std::fill must not receive a reversed range.

For the line, I considered keeping the error-term loop and merely collecting consecutive pixels into runs. That would remove the per-pixel bounds checks but still walk a million invisible steps. To start in the middle I need the minor offset of any step directly. The loop moves sideways after a step only when the error is greater than zero, so an exact tie stays on the side nearer the start. That rule gives the offset at step i as (2 * minor * i + major - 1) / (2 * major), rounded down.

The same inequality gives the end of a run: the first step with a larger offset is (2 * across + 1) * major / (2 * minor) + 1, again rounded down. A line with no minor extent has no such step, so it is one run up to the last visible step. I do these products in long long, since multiplying two lengths outgrows int much sooner than the lengths themselves do.

A short line checks the formula. From (0, 0) to (5, 2), the present loop draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and leaves out (5, 2). The new calculation gives offset 0 for steps 0 and 1, offset 1 for steps 2 and 3, and offset 2 for step 4, so the pixels are the same. For the long horizontal line above, first becomes 1,000,000 and last 1,000,050, which is a single fillSpan call over columns 0 to 49.

Direction and pen width need care. For a line that runs left or up, the run's lowest coordinate belongs to its last step, so I take the corner from end - 1 in that case. The extra pixels of a wide pen still go above an x-major run and left of a y-major run. A line of zero length has major equal to 0, so the loop does not start and the division by 2 * major is not reached.

For the ellipse, I use the shape itself. Along a row, the value that inside compares with 1.0 falls towards the centre and rises after it, so the members of a row form one unbroken run. The run is also symmetric about the centre. I can therefore find its first column by bisection between left and the middle column, and mirror it to get the right end. I keep inside as it is and ask it the question, because a square root could round differently at the border and move a pixel.

A pixel is interior when its neighbours up to ring pixels away in all four directions are members. Since rows and columns are unbroken runs, it is enough to test the neighbours at exactly ring pixels. So the interior of a row is its own run shortened by ring at both ends, intersected with the runs of the rows ring above and ring below. The rest of the row's run is outline.

A 4 by 4 box at the origin with a one-pixel pen shows this. Row 0 has members in columns 1 and 2, and row 1 has members in columns 0 to 3. Row 0 has nothing above it, so both of its pixels are outline. In row 1 the interior is columns 1 and 2, and the pen takes columns 0 and 3. The present neighbour test gives the same answer, because the four neighbours of (1, 1) are all members.

Some rows of a narrow ellipse can have no member at all. With a width of 2 and a height of 8, the middle column of the top row gives 0.25 plus about 0.77, which exceeds 1.0. The bisection must not start from such a column, so I test the middle first and return an empty run when it is outside. Without a pen, ring is 0 and the interior equals the whole run, so the brush covers exactly the member pixels.

Rectangle already uses spans, but it builds the outline ring by ring with guards against painting a row or side twice. The division into outline and interior is the same one the ellipse needs, so both can share a small helper that draws the outline part of a row. For the rectangle, the interior is empty in the first and last ring rows, and elsewhere it is the box narrowed by ring on both sides. A pen too wide for the box leaves a reversed or empty interior, and the whole row then becomes outline, as the rings give today.

Tests should compare whole surfaces, because the promise is that no pixel changes. I would cover lines in all eight octants plus exact ties such as (0, 0) to (4, 2), with pen widths 1 and 2 and with ends far off the surface. For boxes and ellipses I would cover odd and even sizes, boxes thinner than two pens, no pen, no brush and partial clipping. Drawing each shape twice in XOR mode should restore the surface's colour bits, while comparing the surface after a single XOR drawing catches a pixel that is written twice within one shape.

@@ -77,20 +77,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Pixels, spans and lines
+// Spans, lines and outlined shapes
 
 namespace {
 
-// Writes one pixel with the mix mode; anything off the surface is dropped.
-inline void plot(QImage& image, int x, int y, std::uint32_t color, Rop2 rop) {
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-  if (rop == Rop2::XorPen) {
-    line[x] = 0xff000000u | ((line[x] ^ color) & 0x00ffffffu);
-  } else {
-    line[x] = color;
-  }
-}
+// The columns left..right-1 of one row; empty when left >= right.
+struct Span {
+  int left;
+  int right;
+};
 
 // Fills columns left..right-1 of rows top..bottom-1, clipped to the surface.
 void fillSpan(QImage& image, int left, int top, int right, int bottom, std::uint32_t color,
@@ -99,12 +94,28 @@
   top = std::max(top, 0);
   right = std::min(right, image.width());
   bottom = std::min(bottom, image.height());
+  if (left >= right) return;
   for (int y = top; y < bottom; ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    for (int x = left; x < right; ++x) {
-      line[x] = rop == Rop2::XorPen ? 0xff000000u | ((line[x] ^ color) & 0x00ffffffu) : color;
+    if (rop == Rop2::XorPen) {
+      for (int x = left; x < right; ++x) {
+        line[x] = 0xff000000u | ((line[x] ^ color) & 0x00ffffffu);
+      }
+    } else {
+      std::fill(line + left, line + right, color);
     }
   }
+}
+
+// Draws the outline part of row y of a shape: the pixels of outer that are not in inner.
+// A non-empty inner lies within outer; with an empty one the whole row is outline.
+void outlineRow(QImage& image, int y, Span outer, Span inner, std::uint32_t color, Rop2 rop) {
+  if (inner.left >= inner.right) {
+    fillSpan(image, outer.left, y, outer.right, y + 1, color, rop);
+    return;
+  }
+  fillSpan(image, outer.left, y, inner.left, y + 1, color, rop);
+  fillSpan(image, inner.right, y, outer.right, y + 1, color, rop);
 }
 
 }  // namespace
@@ -120,6 +131,8 @@
 // included) at row y covers rows y - 1 and y, a y-major line (vertical included) at column
 // x covers columns x - 1 and x. The pen's extra pixel thus lies above or left of the
 // one-pixel line; the length is the same as with a one-pixel pen.
+// The line is drawn as runs of pixels sharing a row (x-major) or a column (y-major), and
+// steps before or beyond the surface along the longer axis are skipped, not walked.
 void DeviceContext::LineTo(int x, int y) {
   const int x0 = x_;
   const int y0 = y_;
@@ -135,42 +148,33 @@
   const int width = std::max(pen_.width, 1);
   QImage& image = *surface_;
 
-  auto put = [&](int px, int py) {
-    for (int k = 0; k < width; ++k) {
-      if (xMajor) {
-        plot(image, px, py - k, pen_.color, rop_);
-      } else {
-        plot(image, px - k, py, pen_.color, rop_);
-      }
+  // Step i of 0..major-1 lies i pixels along the longer axis and, rounded down,
+  // (2 * minor * i + major - 1) / (2 * major) pixels across it: the nearest row or column,
+  // a tie staying on the side of the start. Step major would be (x, y), the pixel not drawn.
+  const int major = xMajor ? dx : dy;
+  const int minor = xMajor ? dy : dx;
+  const int start = xMajor ? x0 : y0;
+  const int step = xMajor ? sx : sy;
+  const int limit = xMajor ? image.width() : image.height();
+  // The steps that fall on the surface along the longer axis.
+  const int first = std::max(0, step > 0 ? -start : start - limit + 1);
+  const int last = std::min(major, step > 0 ? limit - start : start + 1);
+
+  for (int i = first; i < last;) {
+    const long long across = (2LL * minor * i + major - 1) / (2LL * major);
+    // The first step on the next row or column ends the run.
+    const long long next = minor == 0 ? last : (2 * across + 1) * major / (2LL * minor) + 1;
+    const int end = static_cast<int>(std::min<long long>(next, last));
+    const int from = start + step * (step > 0 ? i : end - 1);
+    const int to = from + (end - i);
+    if (xMajor) {
+      const int row = y0 + sy * static_cast<int>(across);
+      fillSpan(image, from, row - width + 1, to, row + 1, pen_.color, rop_);
+    } else {
+      const int column = x0 + sx * static_cast<int>(across);
+      fillSpan(image, column - width + 1, from, column + 1, to, pen_.color, rop_);
     }
-  };
-
-  // Symmetric Bresenham with the error term in integers; steps = the major length, so the
-  // pixel at (x, y) is the one not drawn.
-  int px = x0;
-  int py = y0;
-  if (xMajor) {
-    int error = 2 * dy - dx;
-    for (int i = 0; i < dx; ++i) {
-      put(px, py);
-      if (error > 0) {
-        py += sy;
-        error -= 2 * dx;
-      }
-      error += 2 * dy;
-      px += sx;
-    }
-  } else {
-    int error = 2 * dx - dy;
-    for (int i = 0; i < dy; ++i) {
-      put(px, py);
-      if (error > 0) {
-        px += sx;
-        error -= 2 * dy;
-      }
-      error += 2 * dx;
-      py += sy;
-    }
+    i = end;
   }
 }
 
@@ -188,30 +192,23 @@
     return;
   }
   const int ring = std::max(pen_.width, 1);
-  int l = left;
-  int t = top;
-  int r = right;
-  int b = bottom;
-  for (int k = 0; k < ring && l < r && t < b; ++k) {
-    // Top and bottom rows whole, then the sides between them.
-    fillSpan(image, l, t, r, t + 1, pen_.color, rop_);
-    if (b - 1 > t) fillSpan(image, l, b - 1, r, b, pen_.color, rop_);
-    if (b - 1 > t + 1) {
-      fillSpan(image, l, t + 1, l + 1, b - 1, pen_.color, rop_);
-      if (r - 1 > l) fillSpan(image, r - 1, t + 1, r, b - 1, pen_.color, rop_);
-    }
-    ++l;
-    ++t;
-    --r;
-    --b;
-  }
-  if (hasBrush_ && l < r && t < b) fillSpan(image, l, t, r, b, brush_.color, rop_);
+  const Span outer{left, right};
+  const int y1 = std::min(bottom, image.height());
+  for (int y = std::max(top, 0); y < y1; ++y) {
+    // The first and last ring rows are outline throughout, the others only at their ends.
+    const bool between = y >= top + ring && y < bottom - ring;
+    const Span inner = between ? Span{left + ring, right - ring} : Span{left, left};
+    outlineRow(image, y, outer, inner, pen_.color, rop_);
+    if (hasBrush_) fillSpan(image, inner.left, y, inner.right, y + 1, brush_.color, rop_);
+  }
 }
 
 // The ellipse inscribed in the box, taken at pixel centres: a pixel belongs to it when its
 // centre lies inside the ellipse whose axes span the box. The outline is the ring of
 // member pixels with a four-neighbour outside (width pixels deep for a wider pen); the
 // brush fills the rest. Without a pen the box shrinks as for Rectangle.
+// The members of any row or column form one unbroken run, so every visible row is drawn as
+// spans worked out from its ends.
 void DeviceContext::Ellipse(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
@@ -232,22 +229,38 @@
     const double v = (y + 0.5 - cy) / ry;
     return u * u + v * v <= 1.0;
   };
+  // The member pixels of row y. The row is symmetric about the centre, so its first column
+  // is found by bisection in the left half and mirrored for the right end. A row whose
+  // middle is outside has no members, nor has a row off the box.
+  const int middle = left + (w - 1) / 2;
+  auto rowSpan = [&](int y) -> Span {
+    if (!inside(middle, y)) return {middle, middle};
+    int low = left;
+    int high = middle;  // always a member
+    while (low < high) {
+      const int probe = low + (high - low) / 2;
+      if (inside(probe, y)) {
+        high = probe;
+      } else {
+        low = probe + 1;
+      }
+    }
+    return {low, right - (low - left)};
+  };
   const int ring = hasPen_ ? std::max(pen_.width, 1) : 0;
   QImage& image = *surface_;
-  for (int y = top; y < bottom; ++y) {
-    if (y < 0 || y >= image.height()) continue;
-    for (int x = left; x < right; ++x) {
-      if (x < 0 || x >= image.width() || !inside(x, y)) continue;
-      bool edge = false;
-      for (int k = 1; k <= ring && !edge; ++k) {
-        edge = !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k);
-      }
-      if (edge) {
-        plot(image, x, y, pen_.color, rop_);
-      } else if (hasBrush_) {
-        plot(image, x, y, brush_.color, rop_);
-      }
-    }
+  const int y1 = std::min(bottom, image.height());
+  for (int y = std::max(top, 0); y < y1; ++y) {
+    const Span outer = rowSpan(y);
+    if (outer.left >= outer.right) continue;
+    // Inside the outline are the pixels whose neighbours ring pixels away, to either side,
+    // above and below, are all members; the runs being unbroken, so are the nearer ones.
+    const Span above = rowSpan(y - ring);
+    const Span below = rowSpan(y + ring);
+    const Span inner{std::max({outer.left + ring, above.left, below.left}),
+                     std::min({outer.right - ring, above.right, below.right})};
+    if (hasPen_) outlineRow(image, y, outer, inner, pen_.color, rop_);
+    if (hasBrush_) fillSpan(image, inner.left, y, inner.right, y + 1, brush_.color, rop_);
   }
 }
 
